In symbol fonts, a byte code gets the font's own glyph only when the face lists that glyph at the code itself. Some symbol faces list their glyphs in the private range instead, at U+F000 plus the code. Their codes can then count as missing, so they are measured in a fallback face and a symbol can turn into an ordinary letter.

We want those codes to get the symbol face's own glyph, with the width and cell fitting that go with it. Codes found at their own place, codes found in neither place and ordinary fonts should stay as they are.

I start from how Create finds glyphs today. It hands the string codes to glyphIndexesForString once and copies the answers into Glyphs. For a symbol font each byte becomes the character with the same number, so code 0x61 is asked for as U+0061 and in no other form. A 0 in the answer means that Raw has no glyph there, and Create accepts that as final.

That is too strict for one common layout of symbol faces. A face of that kind places its glyphs at U+F020 to U+F0FF, which is 0xF000 plus the byte code. The font library may translate plain codes into that range for some faces, but nothing in Create relies on it or makes up for it when it does not happen. In that case the face does hold the symbol, and the entry still says that it does not.

The wrong 0 then spreads to the width. The loop over codes 32 to 255 takes the raw font's advance only where Glyphs is not 0, and otherwise it calls horizontalAdvance on the metrics, which measures whatever fallback face the font system picks. The header describes Glyphs as the glyph of each byte code in Raw, so the canvas probably uses the same 0 to decide that a code must be drawn as ordinary text. The width and the picture then agree with each other, but both belong to the wrong face.

The remedy is a second lookup in the private range, made only when entry->Symbol is true. I write a small FillGlyphs that takes a string of 256 characters and stores a glyph only where the entry still has 0. The first call gets codes, exactly as today, and the second gets PrivateCodes(). Because the second call only fills gaps, a face that answers at the code itself keeps the glyph it has now. A face that lists some codes plainly and others privately works too, since the choice is made per code.

An alternative is to let wpansi::ToQString produce the private characters for symbol fonts. That would move the problem elsewhere: faces that list their glyphs at the plain codes would lose them, and the text given to the fallback face would consist of private characters that it can hardly draw. The codec also probably serves other users of the text. Where a glyph sits in a face is a question about the face, so I keep the answer next to Raw.

Another option is to decide once per face, by probing a single code, whether the face is plain or private. That needs a rule about which code to probe, and it fails for mixed faces. The per-code rule costs one more glyphIndexesForString call when an entry for a symbol font is created. Find keeps the entries it creates, so painting does not pay for that call again.

The order of the steps now matters. Today the advances are requested with the same list that the single lookup returned. If I left that in place, a code filled by the second lookup would have a real glyph index but the advance of glyph 0. I therefore move the measuring into MeasureCodes, which runs after both lookups and builds its list from the finished Glyphs array. The condition for choosing between the raw advance and horizontalAdvance stays the same, and so does the rounding with qRound.

Take a symbol face at 20 pixels that holds code 0x61 only at U+F061, as glyph 68 with an advance of 12.6, and suppose that the plain lookup answers 0. Under the present lines Glyphs[0x61] is 0 and Widths[0x61] is the fallback advance of the letter a, for instance 11. Under the new lines the first FillGlyphs leaves 0, the second stores 68, and MeasureCodes sets the width to qRound(12.6), which is 13. FitSymbolCells may then widen that cell, because it now has a glyph of the symbol face to work with.

For contrast, take code 0x80 in a symbol face that has a glyph neither at U+0080 nor at U+F080. Both calls leave 0, and MeasureCodes falls back to horizontalAdvance of the character in codes, which is the value it gets today. I pass the plain codes to MeasureCodes for this reason. The fallback width has to be that of the plain character, not that of the private one. An ordinary font such as Arial goes through only the first lookup, so its glyph and width tables come out as before.

Codes below 32 need some care, because they are drawn as spaces. PrivateCodes starts with U+F020 in all 256 positions and overwrites only those from 33 upwards, so the low codes follow the space if the face keeps its space in the private range. Their widths are still copied from Widths[' '], and code 0 still gets no width. If Raw is not valid, neither lookup runs, advances stays empty and every code from 32 upwards is measured through the metrics, as now.

One consequence deserves to be stated plainly. A family that the font database marks as Symbol, and that uses this part of the private range for pictures of its own, will now show those pictures for byte codes it lacks otherwise. I accept this, because the cache already treats such a family as one that draws its own glyphs for the codes 32 to 255. Fonts that are not marked Symbol never reach the second lookup. Whether the database marks every face with this layout as Symbol still has to be checked, and this change does not alter that decision.

A test should pin down both directions. With a symbol face of the private layout, a code such as 0x61 should have the glyph that Raw returns for U+F061, and its width should be at least the rounded advance of that glyph. With a symbol face that answers at the plain codes, such as Standard Symbols PS, which the canvas tests already load, each code that has a plain glyph should keep exactly that glyph. For Arial, a code that Raw lacks should still have 0 in Glyphs, which shows that the private range is not consulted there.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A symbol face may list its glyphs in the private range, at this base plus
+// the byte code (U+F020..U+F0FF), instead of at the codes themselves.
+constexpr char16_t kSymbolPrivateBase = 0xF000;
+
 std::string Lowered(const std::string& name) {
   std::string key = name;
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -20,6 +24,23 @@
 
 std::string KeyOf(const std::string& name, int pixelSize, std::uint8_t style) {
   return Lowered(name) + '\x01' + std::to_string(pixelSize) + '\x01' + std::to_string(style);
+}
+
+// The character of each byte code in the private range of a symbol face;
+// codes below 32 are drawn as spaces there too.
+QString PrivateCodes() {
+  QString codes(256, QChar(static_cast<char16_t>(kSymbolPrivateBase + ' ')));
+  for (int code = 33; code < 256; ++code)
+    codes[code] = QChar(static_cast<char16_t>(kSymbolPrivateBase + code));
+  return codes;
+}
+
+// Looks up the 256 characters of codes in the raw font. Only a code that has
+// no glyph yet takes the one found, so an earlier lookup goes before a later.
+void FillGlyphs(TWPFontEntry& entry, const QString& codes) {
+  const QList<quint32> glyphs = entry.Raw.glyphIndexesForString(codes);
+  for (int code = 0; code < 256 && code < glyphs.size(); ++code)
+    if (!entry.Glyphs[code]) entry.Glyphs[code] = glyphs[code];
 }
 
 // Symbol characters stand side by side with nothing between them (alpha
@@ -37,6 +58,24 @@
     entry.Shifts[code] = static_cast<std::int8_t>(std::min(shift, 127));
     entry.Widths[code] = static_cast<std::int16_t>(std::max<int>(entry.Widths[code], right));
   }
+}
+
+// A code is measured in the face that draws it: the raw font's advance
+// where that font holds the glyph (whatever face fontconfig put behind the
+// family name, and whichever lookup found the glyph), the font system's
+// fallback face otherwise. The glyphs must be complete before this.
+void MeasureCodes(TWPFontEntry& entry, const QFontMetrics& metrics, const QString& codes) {
+  QList<QPointF> advances;
+  if (entry.Raw.isValid()) {
+    const QList<quint32> glyphs(entry.Glyphs.begin(), entry.Glyphs.end());
+    advances = entry.Raw.advancesForGlyphIndexes(glyphs);
+  }
+  for (int code = 32; code < 256; ++code) {
+    const bool held = entry.Glyphs[code] && code < advances.size();
+    const int width = held ? qRound(advances[code].x()) : metrics.horizontalAdvance(codes[code]);
+    entry.Widths[code] = static_cast<std::int16_t>(width);
+  }
+  for (int code = 1; code < 32; ++code) entry.Widths[code] = entry.Widths[' '];
 }
 
 }  // namespace
@@ -99,20 +138,12 @@
     codes[code] = wpansi::ToQString(&byte, 1, entry->Symbol)[0];
   }
   entry->Raw = QRawFont::fromFont(font);
-  QList<QPointF> advances;
   if (entry->Raw.isValid()) {
-    const QList<quint32> glyphs = entry->Raw.glyphIndexesForString(codes);
-    for (int code = 0; code < 256 && code < glyphs.size(); ++code) entry->Glyphs[code] = glyphs[code];
-    advances = entry->Raw.advancesForGlyphIndexes(glyphs);
+    FillGlyphs(*entry, codes);
+    // What a symbol face lacks at the code itself it may hold in the private range.
+    if (entry->Symbol) FillGlyphs(*entry, PrivateCodes());
   }
-  // A code is measured in the face that draws it: the raw font's advance
-  // where that font holds the glyph (whatever face fontconfig put behind the
-  // family name), the font system's fallback face otherwise.
-  for (int code = 32; code < 256; ++code)
-    entry->Widths[code] = static_cast<std::int16_t>(entry->Glyphs[code] && code < advances.size()
-                                                        ? qRound(advances[code].x())
-                                                        : metrics.horizontalAdvance(codes[code]));
-  for (int code = 1; code < 32; ++code) entry->Widths[code] = entry->Widths[' '];
+  MeasureCodes(*entry, metrics, codes);
   if (entry->Symbol && entry->Raw.isValid()) FitSymbolCells(*entry);
   return entry;
 }
